The night sea's catch and walk rules are spelled out more than once. A caught ghost and a caught fire each carry their own copy of the point, the stock fire, the flame and the smoke. The ghost woman's walk is written separately for each direction, with her starting values in the builder. The 29 segments and the batch of five are also repeated as bare numbers. Tuning one copy and missing another would silently make the kinds or directions disagree. Restructure this so each of these rules has one home, with play unchanged: same scores, effects, sounds, their order, and timing.

The catch is the clearest repetition. `ghost_catch` adds one to `SCORE_TOTAL`, calls `firecombo_get_fire`, plays a sound, spawns a `FIRE_GET` flame at scale 0.8, spawns a ring of `SMOKE` puffs and deletes the creature. The end of `turn_fire` does the same things in its own words, with a different sound, a different list of puff angles and a different hit radius. The value of a catch is therefore stated twice, and nothing ties the two statements together.

What really differs between the two is small. A ghost has radius 44, `se_name::BOMB`, a flame with `flip` 0 and the five angles of `GHOST_SMOKE`. A fire has radius 30, `se_name::UMIBOUZU`, a flame that leaves `flip` at its default and the three angles of `FIRE_SMOKE`. The default of `flip` in `effect_def` is 1, so I have to write that 1 down for the fire when the value becomes explicit. Overlooking it would quietly change the fire's flame.

I put those four differences in a small record, `catch_rule`, with one constant per kind: `GHOST_CATCH` and `FIRE_CATCH`. The smoke lists have different lengths, so the record holds a `std::span<const float>` over the existing arrays. The designated initialisers already in use suggest C++20, so `<span>` fits the language version. The arrays are `constexpr` at namespace scope, which lets the rules be `constexpr` as well.

The tempting next step is one function that performs a whole catch, but the two kinds do not work in the same order. A ghost takes its point, its stock fire and its sound before the effects are spawned. A fire spawns its effects first and takes the rest afterwards. `firecombo_get_fire` belongs to the scoring half and probably updates figures or effects of its own, so swapping the order could move effects to other pool slots. I therefore share two halves, `catch_reward` and `catch_burst`, and let each kind call them in its present order.

Two things remain specific to a kind. A ghost also raises `COUNT_WOMAN`, and a fire raises `prm1` of the creature that spawned it, provided `parent_npc` lies within the table. They stay in `ghost_catch` and in a new `fire_catch`, next to the calls they accompany. In the ghost's case `COUNT_WOMAN` now goes up just before `SCORE_TOTAL` instead of just after it. Both are plain counters raised before `firecombo_get_fire` runs, so that call finds the same values as before.

Take a ghost caught with `SCORE_TOTAL` at 7. Under the present code the total becomes 8, `COUNT_WOMAN` rises by one, `BOMB` plays after the stock call, and one flame and five puffs follow. Under the new code the rule supplies 44, `BOMB`, 0 and the same five angles, so the outcome is identical. A fire caught at a total of 7 gives one flame and three puffs, then one more on its source's `prm1`, then a total of 8, the stock call and `UMIBOUZU`, both before and after.

The woman's walk is the second repetition. `turn_woman` branches on `n.flip > 0`, and each branch moves `dx`, deletes her past the end and turns `hiton` on once she is far enough into the wave. The branches are mirror images, except that the far-end tests are not symmetric: one direction ends at `dx >= 1` and the other at `dx < 0`. The builder holds the other half of the same idea, because it chooses `flip`, `point` and the starting `dx` for each direction with literals.

I gather both halves in a `woman_walk` record holding the flip, the surface point, the starting fraction and the signed step. `past_end` and `catchable` carry the two comparisons exactly as they stand, strict and non-strict alike. The builder picks `WOMAN_FORWARD` when the wave slot's flip equals 1 and `WOMAN_BACK` otherwise, as it does now. The turn picks by `n.flip > 0`, also as now.

Floating point deserves care, because `dx` accumulates over many ticks. Adding `-WOMAN_STEP` gives the same result as subtracting `WOMAN_STEP`, so the accumulated values stay the same. I keep 0.01f and 0.99f as written rather than deriving one from the other, and `1 - limit` is still computed in the same form. A rewrite that mirrored the fraction, for example by walking `1 - dx`, would be shorter, but its rounding could shift the tick on which she becomes catchable or disappears.

With `ENEMY_LIMIT_X` at its default of 0.22, a forward walker starts at 0.01 and gains 0.004 a tick. After 52 steps she is at about 0.218 and cannot be caught yet, and after 53 steps she is at about 0.222 and can be. A walker going back is at about 0.782 after 52 steps and about 0.778 after 53, on either side of 0.78. Both are deleted on step 248. These figures hold for the present branches and for the new record alike.

The number 29 appears as the starting point of the backward walk and as the multiplier that turns `dx` into a segment, while `WOMAN_LAST_SEGMENT` holds 28 separately. A single `WOMAN_SEGMENTS` replaces them, and the clamp's upper bound becomes `WOMAN_SEGMENTS - 1`. At `dx` 0.5 the product is 14.5 and the segment is 14, and near the far end the clamp still stops at 28.

`FIRE_BATCH` has the same weakness on a smaller scale. It says 5 beside a list of five ticks, and a sixth tick added to the list alone would leave the batch size behind. Taking the size from `FIRE_BATCH_TICKS` keeps it at 5 today and makes the list the only thing to change.

I considered splitting the builder into one function per kind. It uses `keep` and `template_object`, which are private members of the creature table, so free functions could not call them and new members would need the class declaration to change. Choosing the walk inside the existing `case` is enough. That `case` only needs its own braces, so that a later label does not jump over an initialised local.

Tests should pin what must not move. One check should compare the order of effects and sounds for a caught ghost and a caught fire, including the flame's `flip` of 0 and 1. Another should walk a woman in each direction and assert the tick on which `hiton` turns true and the tick on which she is deleted. A third should take five fires of a batch and confirm that the source's `prm1` reaches 5.

@@ -3,6 +3,7 @@
 // catch is worth one point and one ghost fire for the stock the archer's fan cashes in.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,18 +19,28 @@
 
 namespace {
 
-// A ghost is picked up within this distance (plus the surfer's own radius) of its centre.
-constexpr float GHOST_HIT_RADIUS = 44;
-constexpr float FIRE_HIT_RADIUS = 30;
 // A ghost first rises from this far below the surface and is catchable within 8 of it.
 constexpr float GHOST_RISE = 0.92f;
 constexpr float GHOST_REACH_DY = -8;
 // Fraction of the wave a woman covers per tick: 250 ticks from one end to the other.
 constexpr float WOMAN_STEP = 0.004f;
 constexpr float WOMAN_TURN = 0.2f;
+constexpr int WOMAN_SEGMENTS = 29;  // of the wave she walks along
+// One of her two walks: where it starts and which way the fraction along the wave runs.
+struct woman_walk {
+    float flip;
+    int32_t point;  // the surface point at her end of the wave
+    float start;    // fraction of the wave she is built at
+    float step;     // fraction per tick, negative on the way back
+
+    bool past_end(float d) const { return step > 0 ? d >= 1 : d < 0; }
+    bool catchable(float d, float limit) const { return step > 0 ? d > limit : d < 1 - limit; }
+};
+constexpr woman_walk WOMAN_FORWARD{1, 0, 0.01f, WOMAN_STEP};
+constexpr woman_walk WOMAN_BACK{-1, WOMAN_SEGMENTS, 0.99f, -WOMAN_STEP};
 // Ticks of the source's count at which a batch's five fires appear, and the batch size.
 constexpr int FIRE_BATCH_TICKS[] = {120, 150, 180, 210, 240};
-constexpr int FIRE_BATCH = 5;
+constexpr int FIRE_BATCH = static_cast<int>(std::size(FIRE_BATCH_TICKS));
 constexpr int FIRE_FADE_TICKS = 9;
 constexpr int FIRE_HIT_ON_TICK = 30;
 constexpr Color FIRE_TINT{0.2f, 0.6f, 0.8f, 1};
@@ -38,25 +49,55 @@
 constexpr float HEIKE_WOMAN_SCALE = 130;  // her skeleton is laid out in 1/130 world units
 
 constexpr float GHOST_DZ = 0.1f;         // just behind its wave (a larger z is farther)
-constexpr int WOMAN_LAST_SEGMENT = 28;   // of the 29 she walks along
 constexpr float FIRE_FADE_STEP = 10;     // the fire's opacity is its tick over this while it fades in
 // The smoke of a caught ghost, and of a caught fire: degrees of each puff.
 constexpr float GHOST_SMOKE[] = {90.f, 18.f, 162.f, 234.f, 306.f};
 constexpr float FIRE_SMOKE[] = {90.f, 330.f, 210.f};
 
-// A caught ghost (rising or walking): a point, a fire for the stock, and a burst of smoke.
-bool ghost_catch(creature_table& ct, int i, Vector3 p) {
-    if (!ct.npc_circle_collision(i, 0, 0, GHOST_HIT_RADIUS)) return false;
-    playdata& pd = ct.general1->pdata;
-    pd.score[SCORE_TOTAL] += 1;
-    pd.score[COUNT_WOMAN] += 1;
+constexpr float CATCH_FLAME_SCALE = 0.8f;
+
+// What differs between the catches of a ghost and of a fire.
+struct catch_rule {
+    float radius;                  // distance from its centre, plus the surfer's own radius
+    se_name se;
+    float flame_flip;              // the flame's flip; the smoke's is always 0
+    std::span<const float> smoke;  // degrees of each puff
+};
+constexpr catch_rule GHOST_CATCH{44, se_name::BOMB, 0, GHOST_SMOKE};
+constexpr catch_rule FIRE_CATCH{30, se_name::UMIBOUZU, 1, FIRE_SMOKE};
+
+// The flame and its ring of smoke at the place of a catch.
+void catch_burst(creature_table& ct, const catch_rule& rule, Vector3 p) {
+    ct.anim_cont1->effect_set({.type = efftype::FIRE_GET, .pos1 = p, .flip = rule.flame_flip,
+        .scale1 = CATCH_FLAME_SCALE, .parent = ct.root});
+    for (float r : rule.smoke) ct.anim_cont1->effect_set({.type = efftype::SMOKE, .pos1 = p, .flip = 0, .rotate1 = r,
+        .parent = ct.root});
+}
+
+// What every catch is worth: a point and a fire for the stock, with the kind's sound.
+void catch_reward(creature_table& ct, const catch_rule& rule) {
+    ct.general1->pdata.score[SCORE_TOTAL] += 1;
     ct.scoring->firecombo_get_fire();
-    ct.sound1->PlaySound(se_name::BOMB);
-    ct.anim_cont1->effect_set({.type = efftype::FIRE_GET, .pos1 = p, .flip = 0, .scale1 = 0.8f, .parent = ct.root});
-    for (float r : GHOST_SMOKE) ct.anim_cont1->effect_set({.type = efftype::SMOKE, .pos1 = p, .flip = 0, .rotate1 = r,
-        .parent = ct.root});
+    ct.sound1->PlaySound(rule.se);
+}
+
+// A ghost (rising or walking) within the surfer's reach: the reward first, then the burst.
+void ghost_catch(creature_table& ct, int i, Vector3 p) {
+    if (!ct.npc_circle_collision(i, 0, 0, GHOST_CATCH.radius)) return;
+    ct.general1->pdata.score[COUNT_WOMAN] += 1;
+    catch_reward(ct, GHOST_CATCH);
+    catch_burst(ct, GHOST_CATCH, p);
     ct.npc_obj_delete(i);
-    return true;
+}
+
+// A fire within reach: the burst first, then the reward; its source counts it towards the batch.
+void fire_catch(creature_table& ct, int i, Vector3 p) {
+    if (!ct.npc_circle_collision(i, 0, 0, FIRE_CATCH.radius)) return;
+    catch_burst(ct, FIRE_CATCH, p);
+    const int32_t source = ct.npc[static_cast<size_t>(i)].parent_npc;
+    if (source >= 0 && source < creature_table::NPCMAX) ct.npc[static_cast<size_t>(source)].prm1 += 1;
+    catch_reward(ct, FIRE_CATCH);
+    ct.npc_obj_delete(i);
 }
 
 void turn_ghost_rising(creature_table& ct, int i) {
@@ -90,24 +131,15 @@
     game_object* g = n.obj.get();
     if (!g) return;
     g->active = true;
-    const float limit = ct.general1->ENEMY_LIMIT_X;
-    if (n.flip > 0) {
-        n.dx += WOMAN_STEP;
-        if (n.dx >= 1) {
-            ct.npc_obj_delete(i);
-            return;
-        }
-        if (n.dx > limit) n.hiton = true;
-    } else {
-        n.dx -= WOMAN_STEP;
-        if (n.dx < 0) {
-            ct.npc_obj_delete(i);
-            return;
-        }
-        if (n.dx < 1 - limit) n.hiton = true;
-    }
+    const woman_walk walk = n.flip > 0 ? WOMAN_FORWARD : WOMAN_BACK;
+    n.dx += walk.step;
+    if (walk.past_end(n.dx)) {
+        ct.npc_obj_delete(i);
+        return;
+    }
+    if (walk.catchable(n.dx, ct.general1->ENEMY_LIMIT_X)) n.hiton = true;
     const Vector2 a = ct.npc_fraction_point(i, n.dx);
-    const int k = std::clamp(static_cast<int>(29 * n.dx), 0, WOMAN_LAST_SEGMENT);
+    const int k = std::clamp(static_cast<int>(WOMAN_SEGMENTS * n.dx), 0, WOMAN_SEGMENTS - 1);
     const float target = ct.npc_slope_angle(i, k);
     float& angle = g->local_rotation.z;
     angle += (target - angle) * WOMAN_TURN;
@@ -144,18 +176,7 @@
     const float t = static_cast<float>(n.cnt) * RADIAN;
     g->local_position.x += std::cos(t);
     g->local_position.y += std::sin(2 * t);
-    if (ct.npc_circle_collision(i, 0, 0, FIRE_HIT_RADIUS)) {
-        const Vector3 p = g->local_position;
-        ct.anim_cont1->effect_set({.type = efftype::FIRE_GET, .pos1 = p, .scale1 = 0.8f, .parent = ct.root});
-        for (float r : FIRE_SMOKE) ct.anim_cont1->effect_set({.type = efftype::SMOKE, .pos1 = p, .flip = 0,
-            .rotate1 = r, .parent = ct.root});
-        if (n.parent_npc >= 0 && n.parent_npc < creature_table::NPCMAX)
-            ct.npc[static_cast<size_t>(n.parent_npc)].prm1 += 1;
-        ct.general1->pdata.score[SCORE_TOTAL] += 1;
-        ct.scoring->firecombo_get_fire();
-        ct.sound1->PlaySound(se_name::UMIBOUZU);
-        ct.npc_obj_delete(i);
-    }
+    fire_catch(ct, i, g->local_position);
 }
 
 }  // namespace
@@ -176,16 +197,11 @@
     npc_info& c = npc[n];
     switch (c.type) {
         case npctype::HEIKE: form_riser(n, point, "pf_heike"); break;
-        case npctype::HEIKE_WOMAN:
-            if (waves->slot_flip(c.wave_array_num) == 1) {
-                c.flip = 1;
-                c.point = 0;
-                c.dx = 0.01f;
-            } else {
-                c.flip = -1;
-                c.point = 29;
-                c.dx = 0.99f;
-            }
+        case npctype::HEIKE_WOMAN: {
+            const woman_walk walk = waves->slot_flip(c.wave_array_num) == 1 ? WOMAN_FORWARD : WOMAN_BACK;
+            c.flip = walk.flip;
+            c.point = walk.point;
+            c.dx = walk.start;
             c.prm1 = point;
             if (game_object* g = keep(n, template_object("pf_heike_woman"))) {
                 const std::string anim = "woman" + std::to_string(n % 3 + 1);
@@ -195,6 +211,7 @@
                 g->active = false;
             }
             break;
+        }
         case npctype::FIRE:
             c.point = point;
             if (game_object* g = keep(n, template_object("pf_fire"))) {
